The grid editing tests cover refusal of a bad cell text too narrowly. The only bad text they try is "ab", each edit is refused once at most, and the refused cell always belongs to a row that was already stored. Please also cover a text that starts as a valid number ("12x"), a second bad text typed into the same open editor followed by Esc, and a bad text in a newly added row that is still pending. Also check that the refusal reason is not reported for a neighbouring cell. These are the situations where a user could silently lose work.

The refusal case runs over a table with two entries, Enter and Tab, and both entries type the same text, "ab". The body then expects one message, checks that the editor is still open with "ab" in it, and finally corrects the value to 7. That is a sound path, but it is a single path: one bad text, one refusal, one correction.

The text "ab" is the easiest one to refuse, because it has no digit at all. A conversion that reads digits until it meets something else fails on "ab" and would still accept "12x" as 12. From the user's side that is worse than a refusal, since a value nobody typed ends up in CODIGO. The present table would not notice it.

With the present lines, a conversion that turned "12x" into 12 passes both entries, because "12x" is never typed. With the new table, the entries "12x, Enter" and "12x, Tab" expect the message "'12x' não é um número inteiro válido" and an open editor that still holds "12x". The same faulty conversion would show no message, so the expected message would stay pending and the case would fail.

I keep the key and the text together in one flat table of four entries instead of nesting two loops. The entry's name goes into SCOPED_TRACE, so a failure says directly which text and which key were in play. The rest of the case does not depend on the text: the earlier change to NOME must stand, the CODIGO of BRUNO must stay 2, and the correction to 7 must be taken.

The second gap is what happens after a refusal. The grid's delegate remembers why a write was refused and hands that reason over once, so there is state that outlives the first message. If it were kept too long, a later Esc might not close the editor. If it were lost, a second bad text might close the editor without a word. Correcting the value straight away exercises neither situation.

So I add a case that types "ab" and presses Enter, types "12x" into the same editor and presses Tab, and then presses Esc. Each refusal has to quote its own text, which catches a stale reason. After Esc the editor must be gone, exactly two dialogs must have been shown, the cell must display 2 again, the dataset must be in dsBrowse, and ChangeCount must be 0.

The third gap concerns the row itself. In the table-driven case the pending work is a changed name in another row, so the cell being refused belongs to a row that exists outside the change log. A newly appended row is more fragile: until it is applied, the log is the only place that holds it. If a refusal were handled by cancelling pending changes, the whole row could go, not just one field.

For that I append a row with CODIGO 3 and NOME CARLA, post it, and check that ChangeCount is 1. Then I type "ab" into its CODIGO cell and press Enter. The row must still be found by its name with the value "3", and ChangeCount must still be 1. I repeat both checks after Esc, because giving up the typing is a separate path from refusing it.

I process events after the Post and assert that the index for display row 2 is valid before using it. The grid probably rebuilds its rows as soon as the dataset reports the change, but the case should not depend on that timing. If the third row were missing, the assertion on the index would say so plainly, instead of leaving a confusing failure about a null editor.

With three cases needing the same refusal checks, copying the block would soon let the copies drift apart. I move it into a member of Lista called expectRefused, which expects the message, presses the key and then checks the outcome. It receives the text explicitly and does not read it from the editor. Otherwise, a text that never reached the editor correctly would simply become the expected value.

The shared version is also slightly stricter than the present block. The present lines require that no expectation is pending and that the dialog list is not empty. The new check requires exactly one more dialog than before, which matters once a case has several refusals. It also requires the view's current index to be the refused cell. That is relevant for Tab, which normally moves on to the next cell.

One hazard needs care. If the editor is closed by mistake, the pointer the test holds may refer to a deleted widget, and reading its text could crash the whole test program. In expectRefused the comparison with indexWidget is therefore fatal and comes before the text is read. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Typing over a value now happens in several places too, so a small retype does the select-all and the key clicks, and typeInto uses it as well.

The last piece is at model level. The comment on kGridEditErrorRole says that a source answers with the reason on the refused cell. The present case asks only that cell, so a model that returned its last error for any cell would pass. I ask for the same role on NOME in the same row and expect an empty text, so the reason cannot appear on a cell the user never got wrong.

I leave other field types out on purpose. A date or floating-point column would be a natural extension, but it would probably have its own message wording and possibly another kind of editor, and I would have to confirm both before writing them down as expectations. The integer message is already pinned by the existing cases, and only the quoted text varies. Every new expectation therefore rests on wording and behaviour the tests already rely on.

@@ -77,10 +77,8 @@
         view->setCurrentIndex(index);
         QTest::keyClick(view, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
-        if (editor) {
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
-        }
+        if (editor)
+            retype(editor, text);
         return editor;
     }
     // The editor's key, with the queued commit the item views make after it.
@@ -88,6 +86,28 @@
     {
         QTest::keyClick(editor, key);
         QCoreApplication::processEvents();
+    }
+    // Types `text` over what the open editor holds.
+    static void retype(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // Presses `key` over `text`, which the integer field does not take: one
+    // error says why, and the same editor stays open on the cell with the text.
+    // Fatal when the editor is gone: the caller must not touch it then.
+    void expectRefused(testsupport::DialogScript& dialogs, const QModelIndex& index, QLineEdit* editor,
+                       const QString& text, Qt::Key key)
+    {
+        const auto before = dialogs.asked().size();
+        dialogs.expectMessage(QStringLiteral("'%1' não é um número inteiro válido").arg(text), mrOk);
+        press(editor, key);
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(dialogs.asked().size(), before + 1);
+        EXPECT_EQ(dialogs.asked().last().type, mtError);
+        EXPECT_EQ(grid.view()->currentIndex(), index);
+        ASSERT_EQ(grid.view()->indexWidget(index), editor);
+        EXPECT_EQ(editor->text(), text);
     }
 
     TClientDataSet ds;
@@ -100,7 +120,12 @@
     const struct {
         const char* name;
         Qt::Key key;
-    } cases[] = {{"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}};
+        const char* text;
+    } cases[] = {{"ab, Enter", Qt::Key_Return, "ab"},
+                 {"ab, Tab", Qt::Key_Tab, "ab"},
+                 // Starts as a number: the digits alone must not be taken.
+                 {"12x, Enter", Qt::Key_Return, "12x"},
+                 {"12x, Tab", Qt::Key_Tab, "12x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::DialogScript dialogs;
@@ -112,16 +137,11 @@
         ASSERT_EQ(l.ds.ChangeCount(), 1);
 
         const QModelIndex codigo = l.cell(1, "CODIGO");
-        QLineEdit* editor = l.typeInto(codigo, QStringLiteral("ab"));
+        const QString text = QString::fromLatin1(c.text);
+        QLineEdit* editor = l.typeInto(codigo, text);
         ASSERT_NE(editor, nullptr);
-        dialogs.expectMessage(QStringLiteral("'ab' não é um número inteiro válido"), mrOk);
-        Lista::press(editor, c.key);
-        EXPECT_EQ(dialogs.pending(), 0);
-        ASSERT_FALSE(dialogs.asked().isEmpty());
-        EXPECT_EQ(dialogs.asked().last().type, mtError);
         // Still editing that cell, with what was typed.
-        EXPECT_EQ(l.grid.view()->indexWidget(codigo), editor);
-        EXPECT_EQ(editor->text(), QStringLiteral("ab"));
+        ASSERT_NO_FATAL_FAILURE(l.expectRefused(dialogs, codigo, editor, text, c.key));
         // Nothing else changed: the earlier edit stands, the row is as it was.
         EXPECT_EQ(l.ds.State(), dsBrowse);
         EXPECT_EQ(l.ds.ChangeCount(), 1);
@@ -129,8 +149,7 @@
         EXPECT_EQ(l.valorDe("NOME", QStringLiteral("BRUNO"), "CODIGO"), QStringLiteral("2"));
 
         // Corrected, the value is taken and the editor closes.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("7"));
+        Lista::retype(editor, QStringLiteral("7"));
         Lista::press(editor, c.key);
         EXPECT_EQ(l.grid.view()->indexWidget(codigo), nullptr);
         EXPECT_EQ(l.valorDe("NOME", QStringLiteral("BRUNO"), "CODIGO"), QStringLiteral("7"));
@@ -152,6 +171,53 @@
     EXPECT_EQ(l.grid.model()->data(codigo, Qt::DisplayRole).toString(), QStringLiteral("2"));
 }
 
+// A second bad text is refused like the first, for its own reason, and Esc
+// still gives the typing up after that.
+TEST(GridEdit, ATextRefusedTwiceCanStillBeGivenUp)
+{
+    testsupport::DialogScript dialogs;
+    Lista l;
+    const QModelIndex codigo = l.cell(1, "CODIGO");
+    QLineEdit* editor = l.typeInto(codigo, QStringLiteral("ab"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(l.expectRefused(dialogs, codigo, editor, QStringLiteral("ab"), Qt::Key_Return));
+    Lista::retype(editor, QStringLiteral("12x"));
+    ASSERT_NO_FATAL_FAILURE(l.expectRefused(dialogs, codigo, editor, QStringLiteral("12x"), Qt::Key_Tab));
+    Lista::press(editor, Qt::Key_Escape);
+    EXPECT_EQ(l.grid.view()->indexWidget(codigo), nullptr);
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(l.grid.model()->data(codigo, Qt::DisplayRole).toString(), QStringLiteral("2"));
+    EXPECT_EQ(l.ds.State(), dsBrowse);
+    EXPECT_EQ(l.ds.ChangeCount(), 0);
+}
+
+// A new row lives in the change log alone: neither the refusal nor giving the
+// typing up takes it away.
+TEST(GridEdit, ARefusedCellKeepsANewRowNotYetApplied)
+{
+    testsupport::DialogScript dialogs;
+    Lista l;
+    l.ds.Append();
+    l.ds.FieldByName("CODIGO").SetAsInteger(3);
+    l.ds.FieldByName("NOME").SetAsString(QStringLiteral("CARLA"));
+    l.ds.Post();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(l.ds.ChangeCount(), 1);
+
+    const QModelIndex codigo = l.cell(2, "CODIGO");
+    ASSERT_TRUE(codigo.isValid());
+    QLineEdit* editor = l.typeInto(codigo, QStringLiteral("ab"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(l.expectRefused(dialogs, codigo, editor, QStringLiteral("ab"), Qt::Key_Return));
+    EXPECT_EQ(l.ds.ChangeCount(), 1);
+    EXPECT_EQ(l.valorDe("NOME", QStringLiteral("CARLA"), "CODIGO"), QStringLiteral("3"));
+
+    Lista::press(editor, Qt::Key_Escape);
+    EXPECT_EQ(l.grid.view()->indexWidget(codigo), nullptr);
+    EXPECT_EQ(l.ds.ChangeCount(), 1);
+    EXPECT_EQ(l.valorDe("NOME", QStringLiteral("CARLA"), "CODIGO"), QStringLiteral("3"));
+}
+
 // A row already being edited keeps what was typed into its other fields.
 TEST(GridEdit, ARefusedCellLeavesARowBeingEditedAsItWas)
 {
@@ -162,6 +228,9 @@
     const QModelIndex codigo = l.model.index(0, l.model.Columns().indexOf(QStringLiteral("CODIGO")));
     EXPECT_FALSE(l.model.setData(codigo, QStringLiteral("ab"), Qt::EditRole));
     EXPECT_EQ(l.model.data(codigo, kGridEditErrorRole).toString(), QStringLiteral("'ab' não é um número inteiro válido"));
+    // The reason is the refused cell's, not its neighbour's.
+    const QModelIndex nome = l.model.index(0, l.model.Columns().indexOf(QStringLiteral("NOME")));
+    EXPECT_TRUE(l.model.data(nome, kGridEditErrorRole).toString().isEmpty());
     EXPECT_EQ(l.ds.State(), dsEdit);
     EXPECT_EQ(l.ds.FieldByName("NOME").AsString(), QStringLiteral("ANALIA"));
     EXPECT_EQ(l.ds.FieldByName("CODIGO").AsInteger(), 1);
